When the avatar definition reader closes an element whose parent is not open, such as a `Texture` outside a `Mesh` or a `Mesh` outside an `Item`, it keeps treating that element as open. A later `Limit` can then be credited to the closed texture, so the mesh it was written for ends up open to everybody. A closed element should have no influence on what follows, whether or not it found a parent. That includes an avatar read without a registry: later emotes must not be filed under it. Elements in their proper places must link as they do today.

The reader keeps one pending slot for each type of object, and the comment above `Link` states the rule on which the rest depends: `StartLimit` and the Start methods take a filled slot to mean that the element is still open. `Link` runs at the end tag, so it is the place where that rule has to be made true. At the moment it is made true only for objects that find a parent.

The cause is the shape of the cases in `Link`. In each of the nine cases the `reset()` of the slot stands inside the same `if` as the call that attaches the object. For a texture the condition is `m_mesh && m_texture`. If no mesh is pending, neither statement runs, and `m_texture` keeps pointing to an object whose end tag has already gone by.

This is easy to reach, because `StartTexture` and `StartMesh` create their objects without asking whether a parent is pending. `StartItem` asks for an avatar but not for a base mesh, and its comment says so. A misplaced element of these three types therefore fills a slot that its own end tag does not empty. The slot stays filled until another element of the same type replaces the object and is closed under a suitable parent.

The visible damage comes from limits. According to its comment, `StartLimit` gives the limit to the innermost pending object, and a pending texture counts as further in than a pending mesh. Take a document in which `<Texture ResourceId="7"/>` stands directly under `AvatarData`. After it comes an avatar with a base mesh, an item and `<Mesh ResourceId="5"><Limit Set="Crew"/></Mesh>`. Under the present lines the closed texture 7 is still in `m_texture` when the limit arrives, so "Crew" is added to texture 7, which is attached to nothing. Mesh 5 reaches its item with an empty limit list.

An empty list is not a neutral outcome. `CLimitManager::Matches` treats a definition without limits as open to everybody, so mesh 5 would be offered to users for whom it was not meant. The document gives no error either, because the reader accepts the misplaced texture silently. With the new lines the end tag of texture 7 finds no mesh, drops the texture and empties `m_texture`. The limit then finds mesh 5 as the innermost pending object, and the mesh carries "Crew" when it is attached.

The avatar slot has the same weakness in a rarer situation. `Link` empties `m_avatar` only if `m_registry` is set, so a handler without a registry keeps its first avatar pending after `</Avatar>`. Suppose that avatar has Id 1 and an `Emote` element follows it outside any avatar. The emote case tests only `m_avatar && m_emote`, so the definition is filed in `m_emotes` under Id 1, although that avatar is closed. This assumes that the emote reader accepts any pending avatar, as `StartItem` does. Once the end tag always empties the slot, there is no avatar to file it under.

The smallest repair would be to move each `reset()` one line down, out of its `if`. That works, but it leaves nine copies of a rule that has just proved easy to get wrong, and the next element type would be written by copying one of them. I prefer to state the rule once. A small template, `CloseSlot`, takes the parent, the slot and the member function that attaches the one to the other. It calls that function when both pointers are set, and then it resets the slot unconditionally. Eight cases of `Link` become a single call each, and what remains in them is only the information that differs: which parent, which slot and which Add function.

The types hold this together well. `Parent` and `Child` are deduced from the two shared pointers and again from the member function pointer, so a call that pairs a slot with the wrong Add function does not compile. The Add functions that these cases call all return nothing and take a constant reference to a shared pointer, so one signature fits the eight calls. The parent is passed by constant reference and is never reset, since it is usually still open when its child closes.

The emote case stays written out. An emote goes to two places, first to the avatar and then, when `m_emotes` is set, to the emote table under the avatar's Id. Forcing that through `CloseSlot` would need either a callback or a changed order of the two calls, and neither is worth it for one case. Only its `m_emote.reset()` moves behind the closing brace of the `if`, so the case follows the same rule while the order of the two additions stays as it is.

Another way would be to refuse misplaced elements at the start tag, by making `StartTexture` return when no mesh is pending. That would make things worse for limits. The limits inside such a texture would find no texture and could fall through to whatever else is pending. Creating the object, letting it collect its own children and dropping it at the end tag keeps its contents with it. For that reason I leave the two Start methods as they are and only say in a comment why they do not test for a parent.

I also considered whether some document relies on the leftover objects. An object that stays behind can never be attached later: its type is linked only at an end tag of that type, and for a texture or a mesh the matching start tag has replaced the object by then. The leftovers can only swallow things, namely limits and, for a leftover mesh or item, children that are also misplaced. Dropping them earlier loses nothing that would have reached the registry.

An end tag whose start tag created nothing needs a moment's thought, because `Link` runs for it as well. An `Item` outside an avatar returns early from `StartItem`, so `m_item` is empty at its end tag. `CloseSlot` then skips the attachment, and resetting an empty shared pointer does nothing. For correctly nested elements both pointers are set, the Add function is called exactly as before and the slot is emptied afterwards, so the result is the same as today.

Some comments have to follow. The one at the top of the file says that `Link` attaches the object, and it should now also say that an object without a parent is dropped. The comment above `Link` says why emptying the slot matters, but it ties this to a successful attachment. The comments in `StartItem` and above `StartLimit` gain the same point, because a reader of either method needs to know what becomes of an object that finds no parent.

A test should parse the document with the stray texture 7 and check that mesh 5 holds exactly one limit, "Crew". A second case should place a mesh directly in a base mesh and follow it with a limit outside any mesh, texture or emote, then check that a proper mesh read afterwards has only its own limits. A third should run the handler without a registry and with an emote table, close an avatar, read an emote after it and expect the table to stay empty. Finally, a properly nested document with a texture limit followed by a mesh limit should give each object its own limit, which guards the ordinary path against the rewrite.

@@ -2,9 +2,10 @@
  * Builds avatar objects from XML through SAX callbacks. The parser fills a table of element-name
  * hashes and gives it to a new handler for each parse. A start tag creates its object in a pending
  * slot, one slot for each type, and pushes its code on a stack; the end tag checks and pops that
- * code, and Link attaches the object to the pending parent or to the registry. Children are thus
- * attached before their parent closes, and an avatar reaches the registry complete. Nesting errors
- * and refused elements leave the callbacks as exceptions.
+ * code, and Link attaches the object to the pending parent or to the registry, or drops it when
+ * there is none; the slot is empty afterwards in both cases. Children are thus attached before
+ * their parent closes, and an avatar reaches the registry complete. Nesting errors and refused
+ * elements leave the callbacks as exceptions.
  */
 #include "avatars/av_xml_parser.h"
 
@@ -64,6 +65,17 @@
   const xercesc::Attributes& m_attrs;
   CString m_text;
 };
+
+// Ends the pending state of one object at its end tag. With a pending parent the object is
+// attached to it; without one it belongs nowhere and is dropped. The slot is emptied either way,
+// since a slot left filled would pass for an element that is still open.
+template <typename Parent, typename Child>
+void CloseSlot(const boost::shared_ptr<Parent>& parent, boost::shared_ptr<Child>& slot,
+               void (Parent::*add)(const boost::shared_ptr<Child>&)) {
+  // The slot is already empty when the Start method skipped the element.
+  if (parent && slot) (parent.get()->*add)(slot);
+  slot.reset();
+}
 
 }  // namespace
 
@@ -173,7 +185,7 @@
 
 void CAVXMLHandler::StartItem(const xercesc::Attributes& attrs) {
   // This tests for an avatar, not for a base mesh; Link attaches the item only when a base mesh is
-  // pending too.
+  // pending too, and drops it otherwise.
   if (!m_avatar) return;
   m_item.reset(new AVD::CAVItem);
   ReadInt(attrs, "SortOrder", m_item->SortOrder);
@@ -182,6 +194,8 @@
 }
 
 void CAVXMLHandler::StartMesh(const xercesc::Attributes& attrs) {
+  // Made without testing for an item, so that the mesh's own children and limits go to it and not
+  // to another object. Link drops a mesh that has no item.
   m_mesh.reset(new AVD::CMesh);
   ReadInt(attrs, "ResourceId", m_mesh->ResourceId);
   ReadInt(attrs, "AnimationSet", m_mesh->AnimationSet);
@@ -193,6 +207,8 @@
 }
 
 void CAVXMLHandler::StartTexture(const xercesc::Attributes& attrs) {
+  // Made without testing for a mesh, for the same reason: a texture outside a mesh takes its own
+  // limits and is dropped with them at its end tag.
   m_texture.reset(new AVD::CTexture);
   AVD::CTexture& texture = *m_texture;
   ReadInt(attrs, "ResourceId", texture.ResourceId);
@@ -259,7 +275,8 @@
 
 // A limit goes to the innermost pending object and is applied at the start tag, so Link has no
 // case for it. Inside a texture it goes to the texture; after that texture's end tag has emptied
-// the slot, the next limit goes to the mesh. With nothing pending it is dropped.
+// the slot, the next limit goes to the mesh. With nothing pending it is dropped. A texture or mesh
+// that found no parent is no longer pending after its end tag, so it takes no later limit.
 void CAVXMLHandler::StartLimit(const xercesc::Attributes& attrs) {
   TextReader text(attrs);
   const std::wstring name = text.Read("Set");
@@ -272,60 +289,21 @@
   }
 }
 
-// Attaches an object only when both it and its parent are pending. Emptying the slot afterwards
-// matters, because StartLimit and the Start methods take a filled slot to mean that the element is
-// still open.
+// Attaches the object of the closed element when its parent is pending too, and empties its slot
+// in any case. StartLimit and the Start methods take a filled slot to mean that the element is
+// still open, so an object that found no parent must not stay behind and take what belongs to
+// later elements.
 void CAVXMLHandler::Link(int code) {
   switch (code) {
-    case AVDAvatar:
-      if (m_registry && m_avatar) {
-        m_registry->AddAvatar(m_avatar);
-        m_avatar.reset();
-      }
-      break;
-    case AVDBaseMesh:
-      if (m_avatar && m_baseMesh) {
-        m_avatar->AddBaseMesh(m_baseMesh);
-        m_baseMesh.reset();
-      }
-      break;
-    case AVDItem:
-      if (m_baseMesh && m_item) {
-        m_baseMesh->AddItem(m_item);
-        m_item.reset();
-      }
-      break;
-    case AVDMesh:
-      if (m_item && m_mesh) {
-        m_item->AddMesh(m_mesh);
-        m_mesh.reset();
-      }
-      break;
-    case AVDTexture:
-      if (m_mesh && m_texture) {
-        m_mesh->AddTexture(m_texture);
-        m_texture.reset();
-      }
-      break;
-    case AVDJoin:
-      if (m_mesh && m_join) {
-        m_mesh->AddJoin(m_join);
-        m_join.reset();
-      }
-      break;
-    case AVDColorPalette:
-      // Palettes belong to the registry rather than to an avatar, so they need no pending avatar.
-      if (m_registry && m_palette) {
-        m_registry->AddColorPalette(m_palette);
-        m_palette.reset();
-      }
-      break;
-    case AVDColor:
-      if (m_palette && m_color) {
-        m_palette->AddColor(m_color);
-        m_color.reset();
-      }
-      break;
+    case AVDAvatar: CloseSlot(m_registry, m_avatar, &AVD::CAvatarMgr::AddAvatar); break;
+    case AVDBaseMesh: CloseSlot(m_avatar, m_baseMesh, &AVD::CAvatar::AddBaseMesh); break;
+    case AVDItem: CloseSlot(m_baseMesh, m_item, &AVD::CBaseMesh::AddItem); break;
+    case AVDMesh: CloseSlot(m_item, m_mesh, &AVD::CAVItem::AddMesh); break;
+    case AVDTexture: CloseSlot(m_mesh, m_texture, &AVD::CMesh::AddTexture); break;
+    case AVDJoin: CloseSlot(m_mesh, m_join, &AVD::CMesh::AddJoin); break;
+    // Palettes belong to the registry rather than to an avatar, so they need no pending avatar.
+    case AVDColorPalette: CloseSlot(m_registry, m_palette, &AVD::CAvatarMgr::AddColorPalette); break;
+    case AVDColor: CloseSlot(m_palette, m_color, &AVD::CColorPalette::AddColor); break;
     case AVDEmote:
       if (m_avatar && m_emote) {
         // The avatar's Id was read at its start tag, so it is already known here although the
@@ -333,8 +311,9 @@
         m_avatar->AddEmote(m_emote);
         // Also when the avatar's Id was taken and the avatar itself will be dropped.
         if (m_emotes) m_emotes->AddEmoteDefinition(m_avatar->Id, m_emote);
-        m_emote.reset();
       }
+      // Written out instead of calling CloseSlot, because an emote goes to two places.
+      m_emote.reset();
       break;
     default:
       break;
